The tests of the kept rows store only part of what it accepts. Their rows hold an integer, a number with its text, a short blob and a null, so plain reals, plain texts and empty texts are never checked. No row is larger than a chunk, and no row comes straight from an SQLite statement. A fault in any of these would hand wrong values to later passes without a test noticing. Please cover these values and both kinds of row, including rows that go to the temporary file, and keep every existing check.

The rows that AppendRows builds today have four columns: an integer, a number with its text, a blob of 300 bytes and a null. ExpectRow checks the same four. The store also takes a plain real through PutFloat and a plain text through PutBytes with SQLITE_TEXT, and neither is called here. A slip in how either class is written or read back would therefore pass these tests.

Two further gaps concern the rows rather than the values. Each row is about 350 bytes, while a chunk is 256 KiB, so a record that does not fit a chunk never occurs. The store documents that such a record gets a chunk of its own, and that is a separate path for allocating, writing to the file and reading back. The other gap is Append, which takes a whole row from a sqlite3_stmt, whereas these tests only build rows value by value.

For the values I widen the shared helpers instead of writing a small test per class. AppendRows and ExpectRow already serve the walk, the seeks, the rows read back from the file and the store that recovers after Clear. Two more columns there put the real and the text through all of those situations at once. A separate test with a handful of rows would stay in memory and show much less.

The real is the row number divided by four, which a double holds exactly, so comparing with EXPECT_EQ is sound. The text comes from TextOf, which gives "row " and the number, except that it is empty whenever the number divides by three. An empty text matters because it must keep the class SQLITE_TEXT while its bytes are empty, and so stay distinct from the null in column 3, whose bytes are empty too.

Row 7 shows the difference. Under the present lines it holds 7, the number 7.5 with the text "7.50", 300 bytes of value 7 and a null. Under the new lines it also holds the real 1.75 and the text "row 7". Row 6 gets the real 1.5 and an empty text, and ExpectRow still demands the text class for it.

The column count appears as a literal 4 in both existing constructor calls, and it has to follow the helpers. A store built for four columns would reserve too few slots, and PutFloat on column 4 would write past them. I give the count one name, kColumns, so that the helpers and the stores built for them cannot drift apart.

For the large rows the blob length becomes a parameter of both helpers, with the present 300 bytes as its default, so the existing calls read as before. I prefer this to mixing large rows into the existing walk test. That test bounds MemoryBytes by two chunks, and a read buffer that has to hold an oversized record could rightly exceed the bound. The existing check keeps its meaning if its rows stay small.

The new large blob is kChunkBytes plus 1,000, which is 263,144 bytes, so the record exceeds a chunk by its blob alone. Every tenth row, starting with row 5, is that large, and the others are small. This makes the store switch between ordinary and oversized chunks in both directions, and the small rows next to a large one show whether a chunk boundary is miscounted.

That test also puts the cursor on row 5 while it is the last row, then appends 34 more. With a memory bound of zero and four large rows, the store must write to the file, and the cursor is documented to keep its row meanwhile. The test checks row 5 again before it moves, walks to the end, and then seeks back and forth between large and small rows. Those jumps probably make one read buffer serve records of very different sizes.

For Append I use a real statement on an in-memory database, since a sqlite3_stmt cannot sensibly be faked. A recursive query yields 3,000 rows of an integer, a real, a text, a blob of 300 zero bytes and a null. Row 2, for example, must come back as 2, 0.5, "row 2", 300 zero bytes and a null. The zero bytes also show that the blob is copied by its length and does not stop at the first zero.

The statement is finalized and the database closed before anything is read back. The store exists so that later passes can use the rows without the statement, so a value that still pointed into SQLite's memory would be a real fault. The rows come to about a megabyte, which is more than two chunks, so part of them goes to the file here as well, and the test asserts that FileBytes is not zero.

I leave some things unasserted on purpose. The exact size of the file and the memory held with oversized rows depend on how the store lays out its chunks, and a test should not freeze that. What has to hold is that every value returns with its class and content, in order, from memory or from the file. The opening comment also has to mention the new subjects, because it states what these tests are about.

@@ -1,13 +1,17 @@
 // The store of kept rows on its own: a walk that reached the last row kept
 // goes on once more rows come, even where they push its row into the file,
-// and a store that cannot keep a row says so in its back end's words.
+// values of every class come back as they went in, from rows larger than a
+// chunk and from a statement's rows too, and a store that cannot keep a row
+// says so in its back end's words.
 
 #include "platform/db/internal/KeptRows.h"
 #include "platform/rtl/SysUtils.h"
 #include "tests/support/Messages.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,22 +20,33 @@
 
 using detail::TKeptRows;
 
-// Rows of an integer, a number with its text, a blob and a null; some
-// 300 bytes each, so that a few thousand fill several chunks.
-void AppendRows(TKeptRows& Rows, long long From, long long To) {
+constexpr int kColumns = 6;
+constexpr std::size_t kBlob = 300;
+constexpr std::size_t kLargeBlob = TKeptRows::kChunkBytes + 1'000;
+
+// The plain text of row I: empty in every third one.
+std::string TextOf(long long I) { return I % 3 == 0 ? "" : "row " + std::to_string(I); }
+
+// Rows of an integer, a number with its text, a blob of Blob bytes, a null,
+// a real and a text; some 400 bytes each with the usual blob, so that a few
+// thousand fill several chunks.
+void AppendRows(TKeptRows& Rows, long long From, long long To, std::size_t Blob = kBlob) {
   for (long long i = From; i < To; ++i) {
     const std::string text = std::to_string(i) + ".50";
-    const std::string blob(300, static_cast<char>(i % 251));
+    const std::string blob(Blob, static_cast<char>(i % 251));
     Rows.BeginRow();
     Rows.PutNumberText(1, static_cast<double>(i) + 0.5, text.data(), text.size());
     Rows.PutInteger(0, i);
     Rows.PutNull(3);
+    const std::string plain = TextOf(i);
+    Rows.PutBytes(5, SQLITE_TEXT, plain.data(), plain.size());
+    Rows.PutFloat(4, static_cast<double>(i) / 4);
     Rows.PutBytes(2, SQLITE_BLOB, blob.data(), blob.size());
     Rows.EndRow();
   }
 }
 
-void ExpectRow(const TKeptRows& Rows, long long I) {
+void ExpectRow(const TKeptRows& Rows, long long I, std::size_t Blob = kBlob) {
   SCOPED_TRACE(I);
   ASSERT_EQ(Rows.Class(0), SQLITE_INTEGER);
   EXPECT_EQ(Rows.Integer(0), I);
@@ -39,15 +54,19 @@
   EXPECT_EQ(Rows.Number(1), static_cast<double>(I) + 0.5);
   EXPECT_EQ(Rows.Bytes(1), std::to_string(I) + ".50");
   ASSERT_EQ(Rows.Class(2), SQLITE_BLOB);
-  EXPECT_EQ(Rows.Bytes(2), std::string(300, static_cast<char>(I % 251)));
+  EXPECT_EQ(Rows.Bytes(2), std::string(Blob, static_cast<char>(I % 251)));
   EXPECT_EQ(Rows.Class(3), SQLITE_NULL);
   EXPECT_TRUE(Rows.Bytes(3).empty());
+  ASSERT_EQ(Rows.Class(4), SQLITE_FLOAT);
+  EXPECT_EQ(Rows.Float(4), static_cast<double>(I) / 4);
+  ASSERT_EQ(Rows.Class(5), SQLITE_TEXT);
+  EXPECT_EQ(Rows.Bytes(5), TextOf(I));
 }
 
 TEST(KeptRows, WalkGoesOnAsRowsArrive) {
   // With no room to spare every full chunk goes to the file, the one the
   // walk stands in too.
-  TKeptRows rows("db", 4, 0);
+  TKeptRows rows("db", kColumns, 0);
   rows.Rewind();
   EXPECT_FALSE(rows.Next());
   AppendRows(rows, 0, 1);
@@ -80,6 +99,58 @@
   EXPECT_FALSE(rows.Seek(5'000));
 }
 
+TEST(KeptRows, RowsLargerThanAChunk) {
+  const auto blob = [](long long I) { return I % 10 == 5 ? kLargeBlob : kBlob; };
+  TKeptRows rows("db", kColumns, 0);
+  for (long long i = 0; i < 6; ++i) AppendRows(rows, i, i + 1, blob(i));
+  ASSERT_TRUE(rows.Seek(5));
+  for (long long i = 6; i < 40; ++i) AppendRows(rows, i, i + 1, blob(i));
+  EXPECT_GT(rows.FileBytes(), 0u);
+  // Still on the large row, and on from there.
+  ExpectRow(rows, 5, kLargeBlob);
+  for (long long i = 6; i < 40; ++i) {
+    ASSERT_TRUE(rows.Next());
+    ExpectRow(rows, i, blob(i));
+  }
+  EXPECT_FALSE(rows.Next());
+  for (const long long i : {15LL, 0LL, 35LL, 14LL, 5LL}) {
+    ASSERT_TRUE(rows.Seek(i));
+    ExpectRow(rows, i, blob(i));
+  }
+}
+
+TEST(KeptRows, RowsOfAStatement) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const char* sql =
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
+      "SELECT i, i / 4.0, 'row ' || i, zeroblob(300), NULL FROM n";
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+  TKeptRows rows("db", 5, 0);
+  while (sqlite3_step(statement) == SQLITE_ROW) rows.Append(statement);
+  // The rows outlive the statement and its database.
+  EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_EQ(rows.Rows(), 3'000);
+  EXPECT_GT(rows.FileBytes(), 0u);
+  rows.Rewind();
+  for (long long i = 0; i < 3'000; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(rows.Next());
+    ASSERT_EQ(rows.Class(0), SQLITE_INTEGER);
+    EXPECT_EQ(rows.Integer(0), i);
+    ASSERT_EQ(rows.Class(1), SQLITE_FLOAT);
+    EXPECT_EQ(rows.Float(1), static_cast<double>(i) / 4);
+    ASSERT_EQ(rows.Class(2), SQLITE_TEXT);
+    EXPECT_EQ(rows.Bytes(2), "row " + std::to_string(i));
+    ASSERT_EQ(rows.Class(3), SQLITE_BLOB);
+    EXPECT_EQ(rows.Bytes(3), std::string(300, '\0'));
+    EXPECT_EQ(rows.Class(4), SQLITE_NULL);
+  }
+  EXPECT_FALSE(rows.Next());
+}
+
 TEST(KeptRows, NoFolderForTheFile) {
   const char* old = std::getenv("TMPDIR");
   const std::string kept = old ? old : "";
@@ -87,7 +158,7 @@
   const std::string message =
       "Cannot read database 'db': cannot keep the rows it returned: no such file or directory";
   {
-    TKeptRows rows("db", 4, 0);
+    TKeptRows rows("db", kColumns, 0);
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { AppendRows(rows, 0, 5'000); }), message);
     // Every later use says the same, until the rows are cleared.
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { AppendRows(rows, 0, 1); }), message);
